The field tests for a missing device, for a forgotten channel and for a retained command stop short of the bridge's later starts. A user restarts the bridge often, and faults of this sort show up then. The tests should also pin down these cases:

- A device that comes back at a later start is available again under the same Home Assistant configs.
- A forgotten channel whose device is still missing stays gone, while one whose hardware is present is discovered again.
- A retained command that was already carried out does not switch its channel again after a restart.

The existing checks stay.

The three tests share a weakness: each makes a claim about something lasting, but none follows it far enough through restarts. The missing device test does start a second bridge, but it stops once bench:1:1 shows "offline" and its retained state is still "ON". The forget test ends with a look at the one device config that is left. The retained command test ends once the bridge has exited cleanly and its stderr has no mention of "retained". A fault that only appears at the next start passes the last two, and one that appears when the device returns passes the first.

To start the same bridge again, a test has to keep the prefix and the machine id but change the name, because the name keeps the log, stdout and stderr of each process apart. Headless derives TOGGRA_MACHINE_ID from the name, so a new name alone would make the successor a different machine. The missing device test already works around this by passing TOGGRA_MACHINE_ID itself, next to a call of watch->Forget(). With three tests needing that pair, I want it in the fixture as HeadlessAgain, which takes the first run's name and the prefix.

HeadlessAgain also takes the number of the run, with 2 as the default. The missing device test needs a third run, and if that were also called m2 it would truncate the second run's stderr, which is the text a failing check prints. With the number, the runs are m, m2 and m3, all on machine-m. I considered having the helper also end the previous process, but the forget and retained command tests do other work between the end of one run and the start of the next. Stopping therefore stays in the tests, with the usual SIGTERM and CleanExit pair.

The call to watch->Forget() belongs in the helper because WaitFor only compares the last payload on a topic. If the first run left "ON" on a state topic, waiting for "ON" from the second run would succeed at once and prove nothing. After Forget, the watcher has no entry for the topic until a new message arrives. The watcher's subscription is not affected, so it sees what the successor publishes.

For the missing device, the added step ends the second run, writes both devices back to the bench file and starts a third run. The availability of bench:1:1 is "offline" in the second run and has to become "online" in the third, with the state "ON" from the bench. The retained discovery configs are compared with the same map, before, that the second run is already checked against. This catches a bridge that publishes a returning device under a new topic or with a different config.

For the forgotten channels, the next start gets a bench file with only the first device, with both its channels on. bench:1:1 is then still missing, so nothing should be retained under its topics, and the discovery prefix should hold one config. bench:0:2 is different: forgetting it does not remove the hardware, so a start that finds the channel should announce it again. In the config left by the forget command, component 2 is only "2":{"p":"switch"}, and after the restart it should have a name again, as component 1 does there. I only look for the start of the name field, because the caption itself is not the point here.

The state of bench:0:2 can arrive before the new device config, and I should not rely on that order. The test therefore polls the watcher's last payload on that config topic for up to 5 seconds. Checking the retained copy once would be a race, since the cut config is still on the broker until the bridge replaces it.

The retained command needs more care, because the absence of a second switching is easy to check too early. The bridge could publish "OFF" first and only then act on an old command. I therefore give the device two channels. Once the successor reports channel 1 as "OFF", the test sends a command to channel 2 and waits for its "ON". By then an old command for channel 1 has probably been handled too, so the bench state is worth reading.

In values, the bench state in that test starts as 0 0 and becomes 1 0 after the first command. The test writes 0 0 back while no bridge runs. After the restart and the command for channel 2, the expected state is 0 1, whereas a replayed command would leave 1 1. With the present lines the device has one channel, its state goes from 0 to 1, and the test ends without a restart, so a replay would go unnoticed.

The command for channel 2 is published with retain, as the first one is. If the successor has not subscribed yet when the command is sent, the broker still delivers it, so the test does not hang on a lost message. The test also waits for that command's topic to be emptied, which is the same rule the first run is held to. The first run's checks on channel 1 stay as they are, and the second channel does not change what they expect.

@@ -28,6 +28,14 @@
     env.emplace("TOGGRA_MQTT_PREFIX", prefix);
     env.emplace("TOGGRA_MACHINE_ID", "machine-" + name);
     return Start(args, name, env);
+  }
+  // The bridge `name` started once more: the same machine and prefix, but as
+  // NAME2 (its `run`), so that each run keeps its own log and stderr. The
+  // watcher forgets the runs before, so that a wait is for this one.
+  ChildProcess& HeadlessAgain(const std::string& name, const std::string& prefix, int run = 2) {
+    watch->Forget();
+    return Headless(name + std::to_string(run), prefix,
+                    {{"TOGGRA_MACHINE_ID", "machine-" + name}});
   }
   // toggra-ctl with `args`; its exit code, *out its standard output.
   int Ctl(const std::vector<std::string>& args, std::map<std::string, std::string> env,
@@ -150,12 +158,20 @@
   ASSERT_EQ(before.size(), 2u);
 
   std::ofstream(bench) << BenchText({{8, 1, 1, 0, 0, 0, {1}}});
-  watch->Forget();
-  Headless("m2", "toggra/m", {{"TOGGRA_MACHINE_ID", "machine-m"}});
+  ChildProcess& second = HeadlessAgain("m", "toggra/m");
   ASSERT_TRUE(watch->WaitFor("toggra/m/bench:1:1/availability", "offline")) << Stderr("m2");
   EXPECT_EQ(Retained("homeassistant/"), before);
   EXPECT_EQ(Retained("toggra/m/bench:1:1/state"),
             (std::map<std::string, std::string>{{"toggra/m/bench:1:1/state", "ON"}}));
+  second.Signal(SIGTERM);
+  ASSERT_TRUE(e2e::CleanExit(second.WaitExit(5s)));
+
+  // Back at a later start, the device is available under the same configs.
+  std::ofstream(bench) << BenchText({{8, 1, 1, 0, 0, 0, {1}}, {8, 2, 1, 0, 0, 0, {1}}});
+  HeadlessAgain("m", "toggra/m", 3);
+  ASSERT_TRUE(watch->WaitFor("toggra/m/bench:1:1/availability", "online")) << Stderr("m3");
+  EXPECT_TRUE(watch->WaitFor("toggra/m/bench:1:1/state", "ON")) << Stderr("m3");
+  EXPECT_EQ(Retained("homeassistant/"), before);
 }
 
 // 5. `toggra-ctl forget ID` removes a missing channel's entities for good.
@@ -181,6 +197,18 @@
   EXPECT_NE(config.find("\"2\":{\"p\":\"switch\"},\"2_run\":{\"p\":\"button\"},\"2_countdown\":{\"p\":\"sensor\"}"),
             std::string::npos) << config;
   EXPECT_NE(config.find("\"1\":{\"p\":\"switch\",\"name\":\"Kanal 1\""), std::string::npos) << config;
+
+  // The next start brings back the forgotten channel whose hardware is there,
+  // but not the one whose device is still missing.
+  std::ofstream(bench) << BenchText({{8, 1, 2, 0, 0, 0, {1, 1}}});
+  HeadlessAgain("f", "toggra/f");
+  ASSERT_TRUE(watch->WaitFor("toggra/f/bench:0:2/state", "ON")) << Stderr("f2");
+  const std::string& topic = configs.begin()->first;
+  EXPECT_TRUE(WaitUntil([&] {
+    return watch->Last(topic).value_or("").find("\"2\":{\"p\":\"switch\",\"name\":") != std::string::npos;
+  }, 5s)) << watch->Last(topic).value_or("");
+  EXPECT_TRUE(Retained("toggra/f/bench:1:1/").empty());
+  EXPECT_EQ(Retained("homeassistant/").size(), 1u);
 }
 
 // 4. The per-entity configs of the previous version move into the device
@@ -205,7 +233,8 @@
 
 // 6. A retained command is carried out once and does not stay on the broker.
 TEST_F(Field, ARetainedCommandIsCarriedOutOnceAndRemoved) {
-  std::ofstream(bench) << BenchText({{8, 1, 1, 0, 0, 0, {0}}});
+  const std::string off = BenchText({{8, 1, 2, 0, 0, 0, {0, 0}}});
+  std::ofstream(bench) << off;
   ChildProcess& p = Headless("r", "toggra/r");
   ASSERT_TRUE(watch->WaitFor("toggra/r/bench:0:1/state", "OFF")) << Stderr("r");
   watch->Publish("toggra/r/bench:0:1/set", "ON", true);
@@ -215,6 +244,16 @@
   p.Signal(SIGTERM);
   ASSERT_TRUE(e2e::CleanExit(p.WaitExit(5s)));
   EXPECT_EQ(Stderr("r").find("retained"), std::string::npos) << Stderr("r");
+
+  // Switched off in between, channel 1 stays off after the next start. The
+  // command for channel 2 gives an old one the time to show.
+  std::ofstream(bench) << off;
+  HeadlessAgain("r", "toggra/r");
+  ASSERT_TRUE(watch->WaitFor("toggra/r/bench:0:1/state", "OFF")) << Stderr("r2");
+  watch->Publish("toggra/r/bench:0:2/set", "ON", true);
+  ASSERT_TRUE(watch->WaitFor("toggra/r/bench:0:2/state", "ON")) << Stderr("r2");
+  EXPECT_TRUE(watch->WaitFor("toggra/r/bench:0:2/set", ""));
+  EXPECT_EQ(Bench()->devices[0].state, (std::vector<int>{0, 1}));
 }
 
 // 2. A broker certificate that is not trusted: the check that failed is
